The map view can hide its elements, but the paint equivalence tests never switch them off, and the reference painter always draws them. A fault in that display option would go unnoticed. Check at each zoom, with and without the grid, that hidden elements leave each cell's tile whole, and that showing them again brings the earlier picture back.

ReferencePixel decides on an element from three things: the cell's foreground value is not 0, u is at least cw - fgW, and v is at least ch - fgH. It never asks the view whether elements are shown. CLevelView has SetElementsShown and ElementsShown for this purpose, and the raster's Scene documents that without elements each cell shows its tile whole. The reference therefore describes only one of the two states, and it would be wrong as soon as a test switched elements off.

The option matters most at zoom 1. Cells are 16 pixels wide there, and fgW is the larger of 16 / 3 and 16, so it is 16 and the element covers the whole cell. For a cell with element 5, the pixel at u = 4, v = 4 comes from the element under the present condition, whatever the view's setting. With the setting included and elements hidden, the same pixel falls through to the background tile. At zoom 4 the cell is 64 pixels wide and fgW is 21, so the element starts at u = 43. A pixel at u = 50, v = 50 changes from element to tile, while one at u = 10 shows the tile in both states.

I put the setting into ReferencePixel itself instead of zeroing the level's foreground to get the expected picture. Zeroing would mean installing an edited level halfway through the test, and it would compare two different levels. With the setting in the reference, one level with its elements still in place is checked in both states, which is what a display-only option promises. Elements are shown by default, so the tests that leave the setting alone keep the same expected pixels. The grid is decided before the element, so it stays over the bare tile.

There is one trap. The reference reads ElementsShown from the view under test, so a setter that did nothing would leave the reference and the painting in agreement, and the comparison would prove nothing. The test therefore first requires the hidden picture to differ from the shown one. The level it uses holds random elements, so some are practically certain to lie in a client of 203 x 117 pixels even at zoom 4. A scroll of 37, 29 also cuts cells at the client's edges.

The hidden picture goes through CheckEveryRoad, because the fast path and the paths for other image formats should each respect the option. After switching elements back on, grabbing the client once is enough: CheckRandomLevel has already compared the shown state, and what remains is whether the view returns to it. I leave the dimmed background out. Its exact fading arithmetic belongs to the tile row, and a slow reference for it would need a rule of its own.

@@ -74,7 +74,8 @@
     const int fgW = std::max(cw / 3, 16);
     const int fgH = std::max(ch / 3, 16);
     const int element = view.Document().Level().foreground[column][row];
-    if (element != 0 && u >= cw - fgW && v >= ch - fgH)
+    // Elements switched off leave the cell's tile whole.
+    if (view.ElementsShown() && element != 0 && u >= cw - fgW && v >= ch - fgH)
         return TilePixel(view.ForegroundStrip(), element, u - (cw - fgW), v - (ch - fgH), fgW, fgH);
     // Without background tiles a cell's own pixels stay as they were.
     if (view.BackgroundStrip().tileCount == 0)
@@ -142,6 +143,8 @@
     void partialClipLeavesTheRestAlone_data();
     void partialClipLeavesTheRestAlone();
     void emptyForegroundStripDrawsNoElements();
+    void hiddenElementsLeaveTheTilesWhole_data();
+    void hiddenElementsLeaveTheTilesWhole();
     void emptyBackgroundStripLeavesTheCellsAlone_data();
     void emptyBackgroundStripLeavesTheCellsAlone();
     void reloadedStripIsPaintedAfresh();
@@ -415,6 +418,31 @@
     COMPARE_IMAGES(GrabClient(*view), expected);
 }
 
+// The elements switched off for display: each cell shows its tile whole
+// under the grid, and switching them on again brings the picture back.
+void TestPaintEquivalence::hiddenElementsLeaveTheTilesWhole_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("grid");
+    for (int zoom = 1; zoom <= 4; ++zoom)
+        for (bool grid : {true, false})
+            QTest::addRow("zoom %d, grid %s", zoom, grid ? "on" : "off") << zoom << grid;
+}
+
+void TestPaintEquivalence::hiddenElementsLeaveTheTilesWhole() {
+    QFETCH(int, zoom);
+    QFETCH(bool, grid);
+    const QSize client(203, 117);
+    CheckRandomLevel(zoom, grid, QSize(70, 45), client, QPoint(37, 29));
+    const QImage shown = ReferenceClient(*view, client);
+    view->SetElementsShown(false);
+    const QImage hidden = ReferenceClient(*view, client);
+    // The reference asks the view too: a switch without effect shows here.
+    QVERIFY(hidden != shown);
+    CheckEveryRoad(hidden);
+    view->SetElementsShown(true);
+    COMPARE_IMAGES(GrabClient(*view), shown);
+}
+
 // Painted straight into the image (the off-screen copy of any other device
 // brings its own pixels): what the image held shows through every cell,
 // under the grid and the elements.
